The test for leaves that get no node releases a field with one fixed seed and accepts whichever season that seed draws. If it is season 2, the single leaf fits into the free nodes, so no leaf is skipped and the test passes without testing its subject. It should always run a 50-leaf season, and also confirm that the three free nodes are filled with leaves of that season.

ALeafWithoutANodeIsSkippedWithoutItsDraws makes room for exactly three leaves, seeds the generator with 5 and takes whatever season `Random(2)` returns. It then predicts `std::min(3, season == 2 ? 1 : 50)` pairs of draws. That expression makes the expected value correct for any season, but it also hides the problem. With season 2 the release wants one leaf, three nodes are free, and no leaf goes without a node. Nothing in the test rejects that case, so whether it covers the skip at all depends on what seed 5 happens to draw.

Suppose `Release` wrongly draws two numbers for a leaf it cannot create. If the seed gives season 2, the present lines predict one pair, `Release` draws one pair, the probe `next` matches, and the test passes despite the fault. With season 0 the prediction is three pairs while the faulty `Release` draws 50, so the probe almost certainly differs. Under the new lines only the second situation can occur, because the seed is chosen so that the season is not 2, and the prediction is always three pairs.

I choose the seed by searching rather than by writing down another constant. A constant would again be an unstated assumption about the generator, and it would fail silently if the generator changed. The search tries seeds from 1 to 12 and stops at the first whose season draw is not 2. If none qualifies, `ASSERT_NE` stops the test with a message instead of letting it pass on the one-leaf case. Twelve draws from three seasons should be plenty. Running the whole body for several seeds is the other option, but it would mean resetting the ship, the lists and the running field for each seed, and one 50-leaf release already exercises the skip.

The probe has a second gap: it only compares the generator's position. A `Release` that made three pairs of draws but created no leaves would still pass. I therefore count the leaves just before the release and require exactly three more afterwards. `Spawn` builds an object at the tail of its list, so the new leaves should be the last three, and I check that each has the drawn season. The leaves that fill the list are created with season 0, so the season check alone would not tell old from new when season 0 is drawn. The count is what covers that case.

The season draw has to be repeated after the final seeding for the prediction, because the search and the prediction are now separate steps. Both that seeding and the one before `Release` use the found seed, so the two sequences start from the same state. `std::min` disappears with the conditional count, and as far as I know nothing else in the test file needs `<algorithm>`, so the include goes too. The game code is untouched, and the test still pins down that only leaves with a node draw numbers.

@@ -2,7 +2,6 @@
 // draws, the field's drain with and without a boss, and its three endings.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "bosses/test_boss.h"
@@ -189,6 +188,15 @@
 }
 
 TEST_F(GaugeTest, ALeafWithoutANodeIsSkippedWithoutItsDraws) {
+    // Season 2 has a single leaf, which would always find a node. The season is the first draw of a
+    // release, so this takes the first seed that draws one of the seasons with 50 leaves.
+    int seed = 0;
+    int season = 2;
+    while (season == 2 && seed < 12) {
+        SeedRandom(++seed);
+        season = Random(2);
+    }
+    ASSERT_NE(season, 2) << "try more seeds";
     Ship(0);
     TaskList& list = List(kListLeaf);
     // Fills the list until no leaf can be made.
@@ -196,19 +204,24 @@
     }
     // Room for exactly three more.
     for (int i = 0; i < 3; ++i) list.Sentinel()->next->Destroy(1);
+    const size_t before = Leaves(list).size();
     PlayState.gauge = 50000;
-    SeedRandom(5);
-    const int season = Random(2);
-    // Only leaves that get a node draw numbers: three of the 50, or the single leaf of season 2.
-    // The values are thrown away, since the calls just advance the generator.
-    for (int i = 0; i < std::min(3, season == 2 ? 1 : 50); ++i) {
+    SeedRandom(seed);
+    Random(2);  // the season once more
+    // Only leaves that get a node draw numbers: three of the 50. The values are thrown away, since
+    // the calls just advance the generator.
+    for (int i = 0; i < 3; ++i) {
         Random(1000);
         Random(100);
     }
     const int next = Random(1000000);
-    SeedRandom(5);
+    SeedRandom(seed);
     Release(stage);
     EXPECT_EQ(Random(1000000), next);
+    // The three nodes were used, and the new leaves stand behind the old ones.
+    const std::vector<AutumnParticle*> leaves = Leaves(list);
+    ASSERT_EQ(leaves.size(), before + 3);
+    for (size_t i = before; i < leaves.size(); ++i) EXPECT_EQ(leaves[i]->season, season);
 }
 
 // The old field pays the plain 500000, with nothing extra for the 20000 it had left. The new gauge
